The sparkline benchmarks time the painting but never look at what was painted. If the curve comes out empty, a strip is lost or the widget draws nothing, the run still reports a time, and probably a flatteringly short one. A run whose picture is blank, or for the direct painting cases incomplete across its width, should be reported as an error that says how much was painted.

Both benchmark functions draw into a `QImage` on every pass and then simply end, so nothing reads the picture. That is a poor failure mode for a paint benchmark, because drawing less is faster. In `paintOne`, the strip cases take their line from `curve.toSubpathPolygons().value(0)`, and `value(0)` on an empty list quietly yields an empty polygon. `paintSeries` then probably has nothing to draw, and the result looks like an improvement. In `paintWidget`, `line.render` returns nothing that could signal a blank widget.

The image itself is the evidence that every case has in common, so I check it rather than the curve. Testing the polygon for emptiness would catch only one cause, and it would miss a strip lost inside `paintSeries`. The new helper `requirePaint` counts the columns that hold at least one pixel with nonzero alpha. If there are fewer than the caller wants, it calls `state.SkipWithError` with both numbers in the message. Google Benchmark allows that call after the loop and copies the text, so passing a `qPrintable` temporary is safe.

I make the call after the loop, where the timer has already stopped, so scanning pixels adds nothing to the measured time. Only the last pass is inspected. That is enough here: the widget benchmark clears the image on each pass, so what remains comes from the final drawing alone, and `paintOne` probably does the same. A check inside the loop would have to pause the timer on every pass, which disturbs measurements of this size.

The two callers want different amounts. For `paintOne` the series should run across the whole 330 pixel image, so all 330 columns must hold paint. Suppose one 32 pixel strip went missing: today the case reports a time as usual, while with the check 298 columns are painted and the error reads "only 298 columns hold paint, expected at least 330". With a complete picture the count is 330 and the case reports its time as before. For `paintWidget` I ask for just one column, because the widget may keep a margin at its sides and I should not tie the benchmark to that layout. A blank render gives 0 against 1 and becomes an error.

I pass 330 as a literal instead of `image.width()`, since an image that could not be allocated has width 0, and 0 painted columns out of 0 would pass. Any nonzero alpha counts, because the gradient is nearly transparent at its lower end and a higher threshold could reject good pictures. The check therefore does not tell the line from the fill. The thing to confirm is that every registered case still reports a time, and that temporarily handing `paintSeries` an empty polygon turns the strip cases into errors. The process exit code does not change, since `runBenchmarks` returns 0 once the benchmarks have run, so the error shows in the report.

@@ -31,6 +31,27 @@
     return points;
 }
 
+// Painting nothing is the fastest way to paint: reports the run as an error
+// unless its last pass left paint in at least `wanted` columns of `image`, so
+// that an empty curve or a lost strip does not pass for a good time. Called
+// after the loop, where the clock has stopped.
+void requirePaint(benchmark::State &state, const QImage &image, int wanted)
+{
+    int painted = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int y = 0;
+        while (y < image.height() && qAlpha(image.pixel(x, y)) == 0)
+            ++y;
+        if (y < image.height())
+            ++painted;
+    }
+    if (painted < wanted) {
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 columns hold paint, expected at least %2")
+                                           .arg(painted)
+                                           .arg(wanted)));
+    }
+}
+
 void paintOne(benchmark::State &state, bool jagged, Way way)
 {
     QImage image(330, 36, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +77,9 @@
                                    way == Way::strips ? Sparkline::stripWidth : 1e4);
         }
     }
+    // The series runs from edge to edge. Not image.width(): that is 0 for an
+    // image that could not be allocated.
+    requirePaint(state, image, 330);
 }
 BENCHMARK_CAPTURE(paintOne, jagged_strokedWhole, true, Way::strokedWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintOne, jagged_oneStrip, true, Way::oneStrip)->Unit(benchmark::kMicrosecond);
@@ -78,6 +102,8 @@
         image.fill(Qt::transparent);
         line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    // The widget may keep a margin at its sides, so any paint will do.
+    requirePaint(state, image, 1);
 }
 BENCHMARK_CAPTURE(paintWidget, jagged, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(paintWidget, calm, false)->Unit(benchmark::kMicrosecond);
